Two shared-home tests can pass without meeting the condition they are named for. The swapped-link test succeeds even if the planted link never takes the settings file's place. The test for a file system without hard links succeeds even if no link is ever refused. Both should fail when their simulated condition does not occur, so that a pass really covers the race and the fallback.

Both tests stage a fault and then look only at results that are the same whether or not the fault took place. In `linkSwappedAfterItsCheckIsNotFollowed`, `SwappingFiles::fstat` sets `swapped_` to true before it calls `::rename`, and it drops the result of that call. The flag is private, so the test body cannot ask about it. The remaining checks are that the save is `Written`, that `victim` still holds "precious\n" and that `mine.ini` has the new colour. An ordinary save through an untouched link meets all three.

Take a `::rename` that returns -1. Today `swapped_` is true anyway, `Velorin.ini` still points to `mine.ini`, the save goes there and the test passes without a race. The same happens if the save never calls `fstat` on a link. With the flag set from `::rename(...) == 0` and readable by the test, both situations leave it false and the test fails. I also compare the link's target after the save with the path of `victim`. This shows that the planted link is in place and that the save has not replaced it. `symLinkTarget()` gives an absolute path even for a relative link, so the expected value has to include `Folder()`.

`aFileSystemWithoutHardLinks` has the same weakness. It sets `failing` to "link Velorin.ini.lock.new Velorin.ini.lock", and `WatchedFiles` compares that with the whole recorded text. If the lock's temporary name took another form, the texts would differ, the real link would succeed and the lock would be an ordinary linked one. The saved text, the folder's entries, the "aaaa 5 100 " prefix and the `Busy` result would probably all still be right. Requiring `calls` to contain `failing` proves that the refusal happened, because a call is recorded under the same text that decides whether it fails. Requiring "create" in `lockOpens` proves that the fallback made the lock by its own name with `O_EXCL`.

That test makes the lock twice, once inside `saveGridColor` and once through `held`. I clear both records between the two, because otherwise the first lock's entries would satisfy the checks meant for the second. I ask for presence and not for an exact list, since the lock may also be opened to confirm that it is still held, and the number of such opens is not this test's concern. An alternative is to make `WatchedFiles` complain about a `failing` text that never matches, but that would affect other tests that use it, so the checks belong here.

The new checks depend on the save examining the link through `fstat`, which the existing override already assumes, and on the fallback going through `openAt`. The lock's own description of creation with `O_CREAT|O_EXCL` supports the second point. If `::rename` fails, a later `fstat` of a link tries it again, which is harmless because the flag still reports only a swap that succeeded. The existing checks all stay.

@@ -338,22 +338,23 @@
     public:
         using CopyFiles::CopyFiles;
         QString folder;
+        bool swapped = false; // the planted link has taken the checked one's place
         int fstat(int fd, struct stat* status) override {
             const int result = CopyFiles::fstat(fd, status);
-            if (result == 0 && S_ISLNK(status->st_mode) && !swapped_) {
-                swapped_ = true; // between the owner's check and the target's read
-                ::rename(QFile::encodeName(folder + QStringLiteral("/planted")).constData(),
-                         QFile::encodeName(folder + QStringLiteral("/Velorin.ini")).constData());
+            if (result == 0 && S_ISLNK(status->st_mode) && !swapped) {
+                // Between the owner's check and the target's read.
+                swapped = ::rename(QFile::encodeName(folder + QStringLiteral("/planted")).constData(),
+                                   QFile::encodeName(folder + QStringLiteral("/Velorin.ini")).constData()) == 0;
             }
             return result;
         }
-
-    private:
-        bool swapped_ = false;
     };
     const auto files = std::make_shared<SwappingFiles>(Folder(), "aaaa", 5, processes_);
     files->folder = Folder();
     const profile::WriteResult result = SaveNow(*files, QStringLiteral("Color"), QStringLiteral("color"), "255");
+    // Without the swap, the checks below would hold for any save through a link.
+    QVERIFY(files->swapped);
+    QCOMPARE(QFileInfo(Path()).symLinkTarget(), Folder() + QStringLiteral("/victim"));
     QCOMPARE(result.status, profile::WriteResult::Status::Written);
     QCOMPARE(readAll(Folder() + QStringLiteral("/victim")), QByteArray("precious\n"));
     QCOMPARE(readAll(Folder() + QStringLiteral("/mine.ini")), kStart + "\n[Color]\ncolor=255\n");
@@ -431,13 +432,20 @@
     files->error = EPERM;
     SettingsStore store = storeIn(Folder(), files);
     saveGridColor(store, 255);
+    // The link was tried and refused, and the lock then made by its name.
+    QVERIFY(files->calls.contains(files->failing));
+    QVERIFY(files->lockOpens.contains(QStringLiteral("create")));
     QCOMPARE(readAll(Path()), kStart + "\n[Color]\ncolor=255\n");
     QCOMPARE(entries(Folder()), QStringList{QStringLiteral("Velorin.ini")});
     // While it is held, another copy waits for it as for a linked one.
+    files->calls.clear(); // so that the save's lock does not answer for this one
+    files->lockOpens.clear();
     const QByteArray folder = QFile::encodeName(Folder());
     const profile::Descriptor at(*files, files->openAt(AT_FDCWD, folder.constData(), O_RDONLY | O_DIRECTORY, 0));
     profile::FileLock held(*files, at.get(), "Velorin.ini.lock");
     QCOMPARE(held.tryLock(std::chrono::milliseconds(0)), profile::FileLock::Result::Locked);
+    QVERIFY(files->calls.contains(files->failing));
+    QVERIFY(files->lockOpens.contains(QStringLiteral("create")));
     QVERIFY(readAll(Path() + QStringLiteral(".lock")).startsWith("aaaa 5 100 "));
     QCOMPARE(SaveNow(*Copy("bbbb", 5), QStringLiteral("Color"), QStringLiteral("color"), "0").status,
              profile::WriteResult::Status::Busy);
